A press effect is still playing when a makeup tool is let go quickly, and it competes with the return to rest. With a short posInterval the tool can end up lying in its place still at downScale and downRotationZ. The press turn also pulls against the edge tilt during a drag. Pressing, tilting, returning and levelling should each take over cleanly from the tool effect before them. A new drag or fly-in should likewise end a return movement that is still under way. Other tweens on the object must carry on, and durations and easing should stay as they are.

The press effect in onBeginDrag starts two tweens when haveMouseEffect is set: a scale to downScale and a local rotation to downRotationZ, both linear and both 0.4 seconds long. Nobody keeps a handle to them, so nothing later in the tool's life can end them. They run their full length whatever the player does in the meantime.

The release sequence in Wait then starts its own tweens on the same values: a scale to startScale and a rotation to startRotation.z, over posInterval. The Tween interface says that a tween ends silently when its target is destroyed, but it does not say that a newer tween on the same property replaces an older one. I therefore take it that both run and that each writes the value every frame. Whichever tween finishes last decides how the tool looks at rest.

A concrete case shows the damage. Take a startScale of (1, 1), a downScale of (0.9, 0.9) and a posInterval of 0.2, and let the player release 0.1 seconds after the press. The return finishes at 0.3 seconds with the scale at 1. The press tween is still running and finishes at 0.4 seconds with the scale at 0.9. The tool lies in its place looking pressed, its angle stays at downRotationZ for the same reason, and it remains so until some later effect happens to correct it. With a posInterval of 0, any release well before 0.4 seconds can end this way.

Once the return takes the scale over, the same input behaves properly. At 0.1 seconds the press tween has covered a quarter of its way, so the scale is about 0.975, and it is ended there. The return tween reads 0.975 as its start value and reaches 1 at 0.3 seconds. Nothing belonging to the tool writes the scale after that.

The drag has a related conflict. When toolRotationEffect is set, onDrag writes localEulerAngles.z directly on every movement, while the press rotation may still be running on the same angle. For the rest of the 0.4 seconds the tool can flicker between the tilt and the pressed angle. The tilt is the effect that follows the finger, so it should win from the first movement. A press that is held without moving should still turn the tool to downRotationZ, so I do not want to drop the press turn for tilting tools altogether.

The rule I settle on is that each of position, scale and rotation has at most one of the tool's own tweens at a time, and that the newest effect takes over. The obvious shortcut is killTweensOf on the game object, but that also ends tweens belonging to its components, such as a fade or a highlight that a level may have started. Keeping Tween handles as members would be precise, but it means changing the class declaration for something that only these functions need. Tween ids already offer a way to end one particular tween, so small local helpers that start a tween under a fixed id are enough.

Ids are shared by all loaded scenes, so the id has to identify the tool as well as the part. I build it from a MakeupTool prefix, the part name and the object's path. The prefix keeps it clear of ids that scenes give their own tweens. Two objects could share a path, but the player drags with one finger, so two such tools are unlikely to be in the middle of an effect together. A tool moved to another parent during an effect would change its path and the old tween would be missed. I accept that, because a path reads well and is the same from run to run, which an address would not be.

Each helper ends the earlier tween, starts the new one, gives it the id and returns the handle. Returning the handle matters because the callers differ in easing: the press uses Ease::Linear, the scale and rotation returns use posEaseType, and both the move home and the final levelling set no ease at all. The call sites go on chaining ease exactly where they do now, so no curve changes. The 0.4 seconds of the press becomes a named constant with the same value, since both press tweens share it.

For the tilt, I fold the two branches of onDrag into one function that returns the angle for a screen x. On a screen 1080 wide with rotationZEndValue at 30, x = 270 gives a factor of 0.5 and an angle of -15, as today. At x = 540 the function returns 0, which agrees with the reset to zero just above it. It keeps the integer half of the width, so odd widths give the same angles as before. Ending the press turn happens right beside this assignment, inside the same condition, so a tool without the tilt keeps its press turn through the drag.

Position needs the same care. The release switches the collider off until Wait has finished, so normally no press arrives during the return. However, level code and the pimple pinch code call setColliderOn(true) themselves, so a tool could probably be picked up while it is still flying home. The move tween would then pull against the finger. Ending it at the start of an accepted drag solves this, and it has to happen before pos is read, so that the drag starts from a position that no return of the tool is changing.

The fly-in is the other case for position. It may start while an earlier return is still moving the same object, and two moves towards the marker with different easing would make the path uneven. Ending the return first is safe because the return has no completion callback. The fly-in itself must not get one of these ids, though. Its onComplete carries onArrival, and killing a tween runs no callbacks, so a press during the flight could leave a module waiting for a tool that never reports its arrival.

I leave the branch structure of Wait alone. When usePosUpScenePos is off, or the tool is released with isInDragArea set, no return runs and the press scale plays to its end as it does now. Ending it there would freeze the tool halfway between its two sizes. If such a tool has toolRotationEffect, the levelling still runs, and now it takes the angle over. With a downRotationZ of 20, a release at 0.1 seconds and a posInterval of 0.2, the angle finishes at 20 today and will finish at 0. Both waits keep their length, so the collider comes back at the same moment.

The cost is small. A drag movement on a tilting tool now builds one id string and looks up the tweens carrying it. That happens once per pointer event for a single tool, so I see no need for a flag that remembers whether the press turn has ended already.

A test should press a tool with haveMouseEffect, release it well before 0.4 seconds with a short posInterval, let more than half a second pass, and expect startScale and startRotation.z. A second test should drag a tool with both effects early in the press and check over several frames without movement that the angle stays at the tilt. A third should run an unrelated alpha tween on the same object through a press and release and expect it to complete. Finally, a fly-in started during a return should still call its arrival callback exactly once.

@@ -1,6 +1,7 @@
 #include "pipeline/makeup_tool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -20,6 +21,56 @@
   if (a == b) return 0;
   return std::clamp((v - a) / (b - a), 0.0f, 1.0f);
 }
+
+// The tilt of a tool held at screen x: level in the middle of the screen, -endValue at the left
+// edge and endValue at the right one.
+float edgeTilt(float x, int width, float endValue) {
+  int half = width / 2;
+  if (x < half) return lerp(0.0f, -endValue, inverseLerp01(float(half), 0.0f, x));
+  return lerp(0.0f, endValue, inverseLerp01(float(half), float(width), x));
+}
+
+// Seconds the press effect takes to scale and turn the tool.
+constexpr double kPressSeconds = 0.4;
+
+// The parts of a tool that its own effects drive. Each part has at most one of these tweens at a
+// time: the effect that starts last takes the part over from the one before it.
+constexpr const char* kMovePart = "move";
+constexpr const char* kScalePart = "scale";
+constexpr const char* kTurnPart = "turn";
+
+// The tween id of the effect on one part of a tool. The path tells the tools apart; the prefix
+// keeps the id clear of the ids that scenes give their own tweens.
+std::string effectId(const GameObject& tool, const char* part) {
+  return std::string("MakeupTool/") + part + ":" + tool.path();
+}
+
+// Ends the effect on one part of a tool where it is; other tweens of the object go on.
+void endEffect(const GameObject& tool, const char* part) { killTweens(effectId(tool, part)); }
+
+// Moves the tool to a local position, in place of the move effect before.
+Tween moveTool(GameObject& tool, Vec3 to, double seconds) {
+  endEffect(tool, kMovePart);
+  Tween t = Tween::moveLocal(tool, to, seconds);
+  t.id(effectId(tool, kMovePart));
+  return t;
+}
+
+// Scales the tool, in place of the scale effect before.
+Tween scaleTool(GameObject& tool, Vec2 to, double seconds) {
+  endEffect(tool, kScalePart);
+  Tween t = Tween::scale(tool, to, seconds);
+  t.id(effectId(tool, kScalePart));
+  return t;
+}
+
+// Turns the tool to a local angle, in place of the turn effect before.
+Tween turnTool(GameObject& tool, float degrees, double seconds) {
+  endEffect(tool, kTurnPart);
+  Tween t = Tween::rotateLocal(tool, degrees, seconds);
+  t.id(effectId(tool, kTurnPart));
+  return t;
+}
 }  // namespace
 
 // Every tool plays its own sounds on its own audio source.
@@ -101,6 +152,9 @@
     onArrival();
     return;
   }
+  // A return still under way gives way to the flight. The flight itself carries no effect id: a
+  // press that ended it would lose the arrival.
+  endEffect(*mover, kMovePart);
   Tween::moveLocal(*mover, marker->transform().localPosition, posInterval).ease(posEaseType).onComplete(owner, std::move(onArrival));
 }
 
@@ -108,9 +162,10 @@
 void MakeupTool::onBeginDrag(const PointerEvent&) {
   if (!allowBeginDrag) return;
   play(mouseDownfx);
+  endEffect(gameObject(), kMovePart);  // the finger has the tool now, not a return under way
   if (haveMouseEffect) {
-    Tween::scale(gameObject(), downScale, 0.4).ease(Ease::Linear);
-    Tween::rotateLocal(gameObject(), downRotationZ, 0.4).ease(Ease::Linear);
+    scaleTool(gameObject(), downScale, kPressSeconds).ease(Ease::Linear);
+    turnTool(gameObject(), downRotationZ, kPressSeconds).ease(Ease::Linear);
   }
   pos = transform().position();
   Vec2 screen = Camera::mainView().worldToScreen(pos.xy(), Screen::size());
@@ -128,13 +183,8 @@
   if (vec.x == float(half)) t.localEulerAngles = {0, 0, 0};
   play(dragSfx);
   if (toolRotationEffect) {
-    if (vec.x < half) {
-      float k = inverseLerp01(float(half), 0.0f, vec.x);
-      t.localEulerAngles.z = lerp(0.0f, -rotationZEndValue, k);
-    } else if (vec.x > half) {
-      float k = inverseLerp01(float(half), float(width), vec.x);
-      t.localEulerAngles.z = lerp(0.0f, rotationZEndValue, k);
-    }
+    endEffect(gameObject(), kTurnPart);  // the tilt sets the angle now, not the press effect
+    t.localEulerAngles.z = edgeTilt(vec.x, width, rotationZEndValue);
   }
   Vec2 world = Camera::mainView().screenToWorld({vec.x, vec.y}, Screen::size());
   t.setPosition({world.x, world.y, pos.z});
@@ -150,15 +200,17 @@
 Routine MakeupTool::Wait() {
   play(mouseUpfx);
   if (usePosUpScenePos && !isInDragArea) {
-    if (GameObject* marker = scenePos.get()) Tween::moveLocal(gameObject(), marker->transform().localPosition, posInterval);
+    if (GameObject* marker = scenePos.get()) moveTool(gameObject(), marker->transform().localPosition, posInterval);
+    // After a quick tap the press effect is still running: the return takes over from where it got
+    // to, or the tool would come to rest looking pressed.
     if (haveMouseEffect) {
-      Tween::scale(gameObject(), startScale, posInterval).ease(posEaseType);
-      Tween::rotateLocal(gameObject(), startRotation.z, posInterval).ease(posEaseType);
+      scaleTool(gameObject(), startScale, posInterval).ease(posEaseType);
+      turnTool(gameObject(), startRotation.z, posInterval).ease(posEaseType);
     }
     co_await wait(posInterval);
   }
   if (toolRotationEffect) {
-    Tween::rotateLocal(gameObject(), 0, posInterval);
+    turnTool(gameObject(), 0, posInterval);
     co_await wait(posInterval);
   }
   setColliderOn(true);
